The save tests for a move into a missing folder and for a read-only project file stop at the failure. Neither shows what the user has afterwards. They should also confirm that the pending work survives the failure, and that the read-only refusal names the file, so that a regression there is caught.

Both tests establish that a save fails and that the old state is kept, but neither looks at what the failure leaves for the user to work with. After the failed move, the checks end once FindProject gives the old project for its old name and nullptr for C:\Work\NoSuchFolder\NewApp.dproj. In the read-only test, only the kind of the result is compared. A Failed result with an empty reason, or with one that blames another file, therefore passes.

MoveOnNextSave is documented to leave the move pending when a save fails, so the natural continuation is to create the missing folder and save again without requesting the move a second time. If the failure dropped the request, Save(false) could still answer Saved while the project stayed at C:\Work\App\App.dproj, so the kind alone is not enough. I also check the file name, the target, the file on disk and both lookups. The old target is C:\Work\Bin\Debug\App.exe, and NoSuchFolder sits directly under C:\Work just as App does, so the target should become C:\Work\Bin\Debug\NewApp.exe.

For the read-only file, I keep the whole result and require the reason to start with "C:\Work\App\App.dproj: ". With a reason of "permission denied", the present check passes and the new one fails and prints that text. I leave the words after the path unpinned, because the wording of the cause belongs to the Windows layer. A second save without force must fail as well. It is only expected to write what is changed in memory, so an answer of Saved would mean that the added Notes.txt had been silently forgotten.

The existing stamp comparison stays after both attempts, so it now covers the unforced save too. I do not restore the write permission and save again, because how the file's identity reacts to a permission change would still have to be checked. Only the tests change, and every present check keeps its strength.

@@ -336,6 +336,17 @@
   EXPECT_EQ(project->TargetName(), "C:\\Work\\Bin\\Debug\\App.exe");
   EXPECT_EQ(ide.FindProject("C:\\Work\\App\\App.dproj"), project);
   EXPECT_EQ(ide.FindProject("C:\\Work\\NoSuchFolder\\NewApp.dproj"), nullptr);
+
+  // The move is still pending: once the folder is there, the next save carries it out without
+  // being told the new name again.
+  std::filesystem::create_directories(sandbox.At("Work\\NoSuchFolder"));
+  const SaveResult again = project->Save(false);
+  EXPECT_EQ(again.kind, SaveResult::Saved) << again.reason;
+  EXPECT_EQ(project->FileName(), "C:\\Work\\NoSuchFolder\\NewApp.dproj");
+  EXPECT_EQ(project->TargetName(), "C:\\Work\\Bin\\Debug\\NewApp.exe");
+  EXPECT_TRUE(sandbox.Exists("Work\\NoSuchFolder\\NewApp.dproj"));
+  EXPECT_EQ(ide.FindProject("C:\\Work\\NoSuchFolder\\NewApp.dproj"), project);
+  EXPECT_EQ(ide.FindProject("C:\\Work\\App\\App.dproj"), nullptr);
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesThatFileAsItWas) {
@@ -372,7 +383,13 @@
   // disk and it would be left alone anyway.
   project->AddFile("C:\\Work\\App\\Notes.txt", false);
   const std::string before = sandbox.Stamp("Work\\App\\App.dproj");
-  EXPECT_EQ(project->Save(true).kind, SaveResult::Failed);
+  const SaveResult result = project->Save(true);
+  EXPECT_EQ(result.kind, SaveResult::Failed);
+  // The user has to learn which file to make writable, so the reason begins with its full path.
+  EXPECT_TRUE(result.reason.starts_with("C:\\Work\\App\\App.dproj: ")) << result.reason;
+  // The added file is not forgotten: a save without force still has it to write, and is refused
+  // too instead of answering Saved.
+  EXPECT_EQ(project->Save(false).kind, SaveResult::Failed);
   // The same inode and size show that the file was not swapped for a new one, which a rename over
   // it could do despite the read-only mark.
   EXPECT_EQ(sandbox.Stamp("Work\\App\\App.dproj"), before);
